A player whose submission is refused for its name, its size or its length gets a standard sentence and nothing about their own game. An empty name, a name of 15 characters and a name with a letter the game's table lacks all read the same, so the player has to guess. Damaged replays already carry a detail in parentheses. Give the too-large, bad-name and too-long refusals made when a submission is read a similar detail: the file's size, what is wrong with the name and where, and the length of play. Which submissions are accepted, the refusal codes and the statuses must stay as they are.

ReadSubmission has four ways to refuse, and one of them explains itself. When the replay can't be decoded, it calls Refuse with "damaged" and the decoder's message in parentheses. The other three, "too-large", "bad-name" and "too-long", pass the code alone, so the player gets the standard sentence for that code. At each of those points the code has just computed the fact that would help, and then it drops that fact.

The name is the worst case, because TableName folds several rules into one std::nullopt. A text can fail because it is empty, because it has more than MaxNameChars characters, because a character does not survive the conversion to Windows-1252, or because it contains a control character. ReadSubmission sees an empty optional in all four cases and can't tell them apart. The cause is therefore the return type, and a better sentence at the call site would not help.

Two names show this. "Maximilian Long" has 15 characters, so today it fails name.size() > MaxNameChars and yields std::nullopt. "Wałek" has 5 lead bytes in 6 bytes, and the conversion drops the ł, so name.size() is 4 while chars is 5, and the result is again std::nullopt. Both end in Refuse("bad-name") with the same text. With the new code, the first adds "(It has 15 characters.)" and the second adds "(Character 3 is not in the game's table.)".

TableName is declared in the header and its signature has to stay, so I move the rules into a local CheckName that returns a small struct: the optional name and the fault text. TableName becomes a one-line wrapper that returns the optional. I prefer this to a separate function that works out the reason after TableName has failed. Such a function would repeat the rules, and the two copies could drift apart until a refusal named the wrong rule.

The set of accepted names must not move, so I keep the whole-text tests as the ones that decide. The length test moves ahead of the conversion and uses chars instead of name.size(). That is safe because an accepted name needs the two to be equal anyway. The old name.empty() test becomes utf8.empty(). A text that is not empty but converts to nothing still fails, either because the counts differ or because an empty string turned back into UTF-8 does not equal the input.

To give a position, FirstLostChar walks the text one character at a time, converts each alone and compares the result with what went in. It runs once the whole text has failed, so it can't cause a refusal by itself. If it finds no culprit it returns 0, and the fault stays empty. Refuse then gives the plain sentence, as it does today. I expect that case not to occur, since the conversion probably treats each character independently, but I don't want acceptance to rest on that assumption.

I considered quoting the offending character instead of its number, which would be friendlier for "ł". The trouble is broken input: a name that ends in a lone lead byte would put invalid UTF-8 into the reason, and the reason probably travels to the client as JSON text. A number is always plain ASCII. It also works for control characters, which would print as nothing or worse.

The positions count from 1 and count code points, because StartsChar treats every byte except a continuation byte as the start of a character. A name typed with a separate combining accent therefore counts the accent as its own character, and the message points at that position even though the player sees one letter. This matches how chars has always been counted for the limit of 12, so the two messages agree with each other.

A name can break more than one rule, and the player is told about the first one found: empty, then too long, then a character outside the table, then a control character. I put length before the table check because shortening the name may remove the bad character as well. The test for control characters still looks at the converted bytes. By that point each byte stands for one character, so the index plus one is the right position.

For the size, the detail gives KiB rounded up. Rounding down would be misleading at the edge: MaxReplayBytes is 256 * 1024, and a body one byte larger would be described as 256 KiB while being refused for exceeding that size. With (bytes + 1023) / 1024, a body of 262145 bytes gives "(It is 257 KiB.)", and one of 300000 bytes gives "(It is 293 KiB.)". The HTTP layer may have a body limit of its own that answers first for very large uploads. That still has to be checked, but it does not affect this code.

The length of play has the same problem at its edge. MaxGameMs is 3600000, and a game of 3600001 ms is refused, so whole seconds cut short would say exactly one hour. PlayText rounds up to the next second and gives "1 h 0 min 1 s", which makes the detail "(It lasts 1 h 0 min 1 s.)". I add the extra second after dividing, because adding 999 to the milliseconds first could wrap a uint32_t near its maximum. LengthMs itself and the comparison with MaxGameMs stay as they are.

All of this goes through the existing detail parameter of Refuse, which appends to the standard sentence, so a client that reads the code or the status gets what it gets today. Callers outside the intake are unaffected: the work queue already passes its own detail for "too-long" when a playback runs over, and the HTTP layer asks Refuse for a status by code alone. The new details follow the queue's form, a short sentence inside parentheses. What changes for a client is the reason text in the three cases, so anything that compares that text in full would need a look.

The opening comment says the name goes through TableName, which would no longer be true of ReadSubmission, so it needs to name CheckName. It is also the right place to say that the refusals of ReadSubmission carry what was found, so that a later refusal there gets a detail too.

Tests should pin the edges. A name of 12 characters passes and one of 13 gives the count, "Zoë" still passes as 3 bytes, and a tab as the second character should report character 2. A lone lead byte at the end should be refused with a detail that is plain ASCII. For the replay, a body of exactly 256 KiB must get past the size check, and one more byte should report 257 KiB. A game of exactly 3600000 ms must not be refused for its length, while one millisecond more should report 1 h 0 min 1 s. Each of these should also check the code, so that the new text can't hide a change of verdict.

@@ -1,8 +1,10 @@
 /*
  * Turns a submission's raw name and replay bytes into a TIntake or a TRefusal, and checks the
  * query parameters of table reads. ReadSubmission runs the cheap checks first (body size, then the
- * name through TableName), decodes the replay, writes it again as the stored file and takes every
- * number from the decoded replay. Refuse maps each refusal code to its HTTP status and sentence.
+ * name through CheckName), decodes the replay, writes it again as the stored file and takes every
+ * number from the decoded replay. Refuse maps each refusal code to its HTTP status and sentence;
+ * the refusals of ReadSubmission add what was found, in parentheses: the size of the file, the
+ * fault in the name, the decoder's message or the length of play.
  * LevelsText is the one writer of level checksums, so LevelsParam and the intake give the same
  * lower-case form.
  */
@@ -44,23 +46,67 @@
   return {code, detail, 422};
 }
 
-std::optional<std::string> TableName(const std::string& utf8) {
+namespace {
+
+// The name as the table keeps it, or nullopt and what is wrong with the text, worded as the
+// detail of a refusal.
+struct TNameCheck {
+  std::optional<std::string> Name;
+  std::string Fault;
+};
+
+// Every byte of UTF-8 but a continuation byte (10xxxxxx) starts a character.
+bool StartsChar(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// CharFault(3, "is a control character") gives "(Character 3 is a control character.)". The
+// character is named by its number, not quoted: it may be unprintable or broken UTF-8.
+std::string CharFault(size_t number, const char* what) {
+  return "(Character " + std::to_string(number) + " " + what + ".)";
+}
+
+// The number, from 1, of the first character that Windows-1252 does not give back as it was;
+// 0 when each one comes through on its own.
+size_t FirstLostChar(const std::string& utf8) {
+  size_t number = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at + 1;
+    while (end < utf8.size() && !StartsChar(utf8[end])) ++end;
+    const std::string one = utf8.substr(at, end - at);
+    const std::string converted = Cp1252FromUtf8(one);
+    ++number;
+    if (converted.size() != 1 || Utf8FromCp1252(converted) != one) return number;
+    at = end;
+  }
+  return 0;
+}
+
+// The rules of a name; the first one broken is the fault told.
+TNameCheck CheckName(const std::string& utf8) {
   // Every character must come through: count UTF-8's characters (lead bytes) before and after.
   size_t chars = 0;
   for (const char c : utf8)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++chars;
+    if (StartsChar(c)) ++chars;
+  if (utf8.empty()) return {std::nullopt, "(It is empty.)"};
+  if (chars > MaxNameChars)
+    return {std::nullopt, "(It has " + std::to_string(chars) + " characters.)"};
   const std::string name = Cp1252FromUtf8(utf8);
-  // "Zoë" is 4 bytes with 3 lead bytes, so its conversion must be exactly 3 bytes; an empty name
-  // or one over 12 bytes is refused here too.
-  if (name.empty() || name.size() != chars || name.size() > MaxNameChars) return std::nullopt;
-  // Round trip: a broken sequence that happened to count right is refused too.
-  if (Utf8FromCp1252(name) != utf8) return std::nullopt;
-  for (const char c : name) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x20 || b == 0x7F) return std::nullopt;
-  }
-  return name;
-}
+  // "Zoë" is 4 bytes with 3 lead bytes, so its conversion must be exactly 3 bytes. Round trip: a
+  // broken sequence that happened to count right is refused too.
+  if (name.size() != chars || Utf8FromCp1252(name) != utf8) {
+    const size_t lost = FirstLostChar(utf8);
+    return {std::nullopt, lost == 0 ? "" : CharFault(lost, "is not in the game's table")};
+  }
+  // One byte a character from here on, so a byte's index gives the character's number.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<uint8_t>(name[i]);
+    if (b < 0x20 || b == 0x7F) return {std::nullopt, CharFault(i + 1, "is a control character")};
+  }
+  return {name, ""};
+}
+
+}  // namespace
+
+std::optional<std::string> TableName(const std::string& utf8) { return CheckName(utf8).Name; }
 
 std::string LevelsText(uint32_t crc) {
   // Eight digits plus the terminator; %08x pads with zeros, so 0xABC is written "00000abc".
@@ -90,15 +136,26 @@
   return any ? last - first : 0;  // the clock wraps as an unsigned number does
 }
 
+// A size in KiB, rounded up: one byte over 256 KiB is "257 KiB", never the limit itself.
+std::string SizeText(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// A length of play, rounded up to a second for the same reason: 3600001 ms is "1 h 0 min 1 s".
+std::string PlayText(uint32_t ms) {
+  const uint32_t s = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min " +
+         std::to_string(s % 60) + " s";
+}
+
 }  // namespace
 
 std::variant<TIntake, TRefusal> ReadSubmission(const std::string& utf8Name,
                                                const std::string& body) {
   // The size is checked before the name and before decoding, so a body over 256 KiB is never
   // parsed.
-  if (body.size() > MaxReplayBytes) return Refuse("too-large");
-  const std::optional<std::string> name = TableName(utf8Name);
-  if (!name) return Refuse("bad-name");
+  if (body.size() > MaxReplayBytes)
+    return Refuse("too-large", "(It is " + SizeText(body.size()) + ".)");
+  const TNameCheck check = CheckName(utf8Name);
+  if (!check.Name) return Refuse("bad-name", check.Fault);
   TReplay r;
   try {
     r = DecodeReplay(body, "replay");
@@ -110,7 +167,7 @@
     return Refuse("damaged", "(" + why + ")");
   }
   TIntake in;
-  in.Name = *name;
+  in.Name = *check.Name;
   // The stored file is the replay written again from its decoded form, not the bytes received.
   in.Replay = EncodeReplay(r);
   in.Levels = LevelsText(r.Levels);
@@ -120,7 +177,8 @@
   in.Level = r.Final.LevelNo;
   in.Score = r.Final.Score;
   in.LengthMs = LengthMs(r);
-  if (in.LengthMs > MaxGameMs) return Refuse("too-long");
+  if (in.LengthMs > MaxGameMs)
+    return Refuse("too-long", "(It lasts " + PlayText(in.LengthMs) + ".)");
   // Built only from values in the replay, not from the name, so the same game sent under another
   // name gets the same key.
   in.GameKey = in.Levels + "-" + std::to_string(r.Seed) + "-" + std::to_string(r.Difficulty) + "-" +
